The Replace All benchmark measures one caret position per run. By default the caret starts in the middle of the script, so Replace All pays for laying out the text above it while the SetValue rows leave their caret at the top, and the ratio mixes two costs. The comparison from the top needs a second process with CARET_AT_START set. A default run should report both positions, each in its own table, with the SetValue rows ending at the caret position Replace All left. CARET_AT_START should still measure the top alone, and a wrong result should say which position failed.

The benchmark exists to put the cost of Replace All next to the toolkit's own floor for the same change, which is a bare text control given the finished text with SetValue. The ratio in the last column is only useful if both sides do the same work. In the default run of the present code they do not.

The caret is the reason. The loop puts the editor's caret at `editor->GetLastPosition() / 2` before Replace All, and the opening comment says that Replace All leaves it there and keeps it in view, for which GTK lays out the text above it again. The bare control gets `SetValue(code)`, a drain, then `SetValue(result)`, and its caret is never moved. By the same comment, SetValue leaves the caret at the top. So the workbench row contains a layout cost that the floor lacks, and the ratio charges it to Replace All.

The row for the script editor's own SetValue has the same flaw. It is there to show what Replace All adds to the editor's own cost of the change, but it also ends with the caret at the top. Subtracting it from the Replace All row therefore gives the replacement's overhead plus a scroll into the middle, with nothing in the table to separate the two.

The existing answer is `CARET_AT_START`, which moves the starting caret to the top so that only the replacement is compared. That comparison is fair, but it takes a second process. The benchmark deliberately alternates its rounds in one process so that drift in the machine's state affects every row alike, and two separate runs give that up exactly where one wants to compare the two caret positions.

I want one run to measure both positions, each against a floor that ends in the same state. I hold what belongs to a position in a small struct: its wording for the output, the starting caret, whether the text came out right, and three vectors of timings. The top is always in the list, and the middle joins it unless `CARET_AT_START` is set. Anyone who sets the variable still gets the top alone, and the variable is still tested only for being present, so any value counts as it does now.

For the floor I considered recording the middle and the top side by side and leaving the SetValue rows as they are. That would show the gap between the two positions, but the ratio in the middle would still be against a control that did less work. Putting the caret back after SetValue is what a program using the bare control would have to do to give the user the same view, so it belongs inside the timed part of the floor.

The remaining question is which position to put it back to. The starting position is wrong once the replacement differs in length from the match. Suppose a script of 1,000 characters with ten matches before its middle, and a replacement one character longer than the match. The caret starts at 500, and if it stays with its text it ends at 510. Today the bare control ends at 0 in that example. With the new code it gets the result and then `SetInsertionPoint(510)`, both before the drain that ends the timing.

I read that position from the editor with `GetInsertionPoint()` after the Replace All timing has been taken, instead of computing it from the match positions. Computing it would need a rule for a caret that falls inside a match, and the benchmark would then hold its own opinion of what Replace All should do. Reading it keeps the rows comparable whatever the command does. The price is that the benchmark does not check that the caret stays with its text. That is a matter for a functional test of Replace All, not for a timing program.

At the top the floor should remain what it is today. In the same example, a start at 0 ends at 0, provided Replace All leaves the caret there. `TimeSetValue` moves the caret only when the control's position differs from the wanted one, so if SetValue has left it at the top, no call to `SetInsertionPoint` is made. The only extra work inside the timed part is one position query, which should be negligible beside replacing a text of about 4 MB.

Both controls also need the same state before the clock starts. `Prepare` sets the original script, places the caret and drains, and it serves the editor before Replace All, the bare control, and the editor again before its own SetValue. For the editor's first use this is the same sequence the loop performs now. For the other two it adds the starting caret, so in the middle case all three measurements begin with the view in the middle. None of this preparation is timed.

The loop takes one position per turn and runs for `rounds` times the number of positions. Top and middle therefore alternate within the process just as the three rows do, and each vector still receives exactly `rounds` values, so the line announcing the median of that many rounds remains true for each table. With seven rounds, a default run makes fourteen turns, and a run with `CARET_AT_START` makes seven. A default run therefore does about twice the work, which is reasonable for replacing two invocations.

The middle position is computed once, before the loop, instead of in each round. The editor was probably already given the script when the window was set up, because the replace dialog is opened over it. I checked that this holds at that point: the script is set before the dialog opens, and nothing changes the text until the loop starts. The value is therefore the same one the loop computes now after its own `SetValue(code)`.

With two positions, a single `right` flag would say that some Replace All went wrong without saying where. I keep the flag per position and name the position in the error message. The exit status for that failure stays 1, the text of every Replace All is still compared with the expected result, and no table is printed if any comparison failed.

The output becomes one table per position under a short heading, with the same columns. The two SetValue rows now say that they end with the same caret, because their old labels would no longer describe what was timed. Each table divides by its own bare median, so the floor row is 1.00 in both. What a check should pin down is that a default run prints the top table and then the middle one, and that setting `CARET_AT_START` leaves only the first. The timings themselves depend on the machine and should not be asserted.

@@ -4,9 +4,11 @@
 // The bare control has the script editor's style and size. All are timed until the event
 // queue, idle handlers included, has drained; their rounds alternate in one process.
 //
-// The caret starts in the middle of the script, where Replace All leaves it and keeps it in view,
-// for which GTK lays out the text above it again; CARET_AT_START=1 starts it at the top, where
-// the bare SetValue leaves its caret, so that only the replacement itself is compared.
+// Every round is run from two places of the caret, each with a table of its own: at the top of
+// the script, where SetValue leaves it, so that only the replacement itself is compared; and in
+// the middle, where Replace All leaves it and keeps it in view, for which GTK lays out the text
+// above it again. After SetValue the caret is put where Replace All left it, so that all rows
+// of a table pay for the same view. CARET_AT_START=1 measures the top alone.
 //
 //   xvfb-run -a build-perf/bin/replace_bench [rounds]
 #include <cstdio>
@@ -53,6 +55,48 @@
     return std::chrono::duration<double, std::milli>(BenchClock::now() - start).count();
 }
 
+// A place the caret starts in, and the times of each way to the same change from there.
+struct CaretCase {
+    const char* where;  // "... of the script"
+    long caret;
+    bool right = true;  // every Replace All from here gave the expected text
+    std::vector<double> replaceAll{};
+    std::vector<double> bareSetValue{};
+    std::vector<double> editorSetValue{};
+};
+
+// Gives `control` the text and the caret a measurement starts from.
+void Prepare(wxTextCtrl* control, const wxString& text, long caret) {
+    control->SetValue(text);
+    control->SetInsertionPoint(caret);
+    Drain();
+}
+
+// The time of SetValue(text) with the caret at `caret` in the end; it is moved only if
+// SetValue left it elsewhere.
+double TimeSetValue(wxTextCtrl* control, const wxString& text, long caret) {
+    const BenchClock::time_point start = BenchClock::now();
+    control->SetValue(text);
+    if (control->GetInsertionPoint() != caret) {
+        control->SetInsertionPoint(caret);
+    }
+    Drain();
+    return Since(start);
+}
+
+void PrintCase(const CaretCase& at) {
+    const double bare = Median(at.bareSetValue);
+    const double editor = Median(at.editorSetValue);
+    const double replaceAll = Median(at.replaceAll);
+    std::printf("Caret %s of the script:\n\n", at.where);
+    std::printf("| | ms | / bare SetValue |\n|---|---:|---:|\n");
+    std::printf("| bare text control: SetValue(result), same caret | %.1f | 1.00 |\n", bare);
+    std::printf("| script editor in the workbench: SetValue(result), same caret | %.1f | %.2f |\n",
+                editor, editor / bare);
+    std::printf("| workbench: Replace All (the dialog's event) | %.1f | %.2f |\n\n", replaceAll,
+                replaceAll / bare);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -105,13 +149,15 @@
         return 2;
     }
 
-    std::vector<double> ours, floor, editorFloor;
-    bool right = true;
-    for (int round = 0; round < rounds; ++round) {
-        editor->SetValue(code);
-        editor->SetInsertionPoint(std::getenv("CARET_AT_START") ? 0
-                                                                : editor->GetLastPosition() / 2);
-        Drain();
+    std::vector<CaretCase> cases;
+    cases.push_back({"at the top", 0});
+    if (!std::getenv("CARET_AT_START")) {
+        cases.push_back({"in the middle", editor->GetLastPosition() / 2});
+    }
+    // Each round goes through all the places, so that their timings alternate too.
+    for (size_t turn = 0; turn < size_t(rounds) * cases.size(); ++turn) {
+        CaretCase& at = cases[turn % cases.size()];
+        Prepare(editor, code, at.caret);
         wxFindDialogEvent event(wxEVT_FIND_REPLACE_ALL, probe.FindDialog()->GetId());
         event.SetEventObject(probe.FindDialog());
         event.SetFindString("lowcut");
@@ -120,38 +166,33 @@
         BenchClock::time_point start = BenchClock::now();
         window->ProcessWindowEvent(event);
         Drain();
-        ours.push_back(Since(start));
-        right = right && editor->GetValue() == result;
-
-        bare->SetValue(code);
-        Drain();
-        start = BenchClock::now();
-        bare->SetValue(result);
-        Drain();
-        floor.push_back(Since(start));
+        at.replaceAll.push_back(Since(start));
+        at.right = at.right && editor->GetValue() == result;
+        const long caretAfter = editor->GetInsertionPoint();
+
+        Prepare(bare, code, at.caret);
+        at.bareSetValue.push_back(TimeSetValue(bare, result, caretAfter));
 
         // The script editor's own cost of the same change, for what Replace All adds to it.
-        editor->SetValue(code);
-        Drain();
-        start = BenchClock::now();
-        editor->SetValue(result);
-        Drain();
-        editorFloor.push_back(Since(start));
-    }
-    if (!right) {
-        std::fprintf(stderr, "Replace All did not give the expected text\n");
-        return 1;
+        Prepare(editor, code, at.caret);
+        at.editorSetValue.push_back(TimeSetValue(editor, result, caretAfter));
+    }
+    for (const CaretCase& at : cases) {
+        if (!at.right) {
+            std::fprintf(stderr,
+                         "Replace All with the caret %s of the script did not give the expected "
+                         "text\n",
+                         at.where);
+            return 1;
+        }
     }
     std::printf(
         "Replace All of %zu whole-word matches in a %zu-character script, median of %d "
         "rounds\n\n",
         kMatches, size_t(code.length()), rounds);
-    std::printf("| | ms | / bare SetValue |\n|---|---:|---:|\n");
-    std::printf("| bare text control: SetValue(result) | %.1f | 1.00 |\n", Median(floor));
-    std::printf("| script editor in the workbench: SetValue(result) | %.1f | %.2f |\n",
-                Median(editorFloor), Median(editorFloor) / Median(floor));
-    std::printf("| workbench: Replace All (the dialog's event) | %.1f | %.2f |\n", Median(ours),
-                Median(ours) / Median(floor));
+    for (const CaretCase& at : cases) {
+        PrintCase(at);
+    }
     window->Destroy();
     frame->Destroy();
     Drain();
